The replay test PagesAreFoundThroughTheLinks does not show what its name claims. Its pages lie directly behind one another and it compares page numbers alone, so a replay that ignored the links and read the records in sequence could pass too. The range and selection cases share that layout. Among the damaged streams, the backwards next link points at a place that holds no page record. The tests should fail if a page is reached by anything but its links, and should cover links that lead back to a real record or into the middle of a page.

PagesAreFoundThroughTheLinks replays Pages(5), calls GotoPage for 4, 2, 5, 1 and 3, and compares CurrentPage with the number it asked for. In that stream the next record begins where the previous page ends, so following the link and reading straight on lead to the same place. CurrentPage is also only a number: a replay that set it without moving to the right record would satisfy the assertion.

RangesSelectionsAndReverseOrder has the same blind spot. It compares the drawn texts, which is stronger than a page number, but it builds its input with Pages(4), again with the pages back to back. A reader that scanned forward to each page could still draw "page 4|page 2" for the selection "EVEN,R".

What is missing is an input where the two ways of finding a page give different results. I want a stream in which a complete but unlinked page record, drawing the text "stray", follows each real page. The header counts the real pages alone. A replay that follows the links steps over the strays, while one that reads in sequence meets a stray directly after page 1. I prefer a whole record to filler bytes because such a reader then draws visibly wrong text, where filler could merely raise an error at some unrelated point.

The page test also needs something that comes from the record itself. The replay offers StreamPageWidth and StreamPageHeight, which give the paper of the current page record. At present AddPage writes 8.5 by 11 for any version from 2000 on, so the paper cannot tell two pages apart. If AddPage takes the width and height as parameters defaulting to those values, the existing calls record the same bytes as before, and the new stream can give page n a paper of 4 + n by 6 + n inches. These are whole numbers that a single-precision real holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

Take GotoPage(4) as an example. Today the test asks only that CurrentPage is 4. With the new stream it also asks for a width of 8 and a height of 10, and neither a stray record at 8.5 by 11 nor another real page has that paper. GotoPage(9) on five pages must still stop at page 5, now with a paper of 9 by 11. Since a stray record follows page 5 as well, running on past the last linked record would change the width to 8.5 and be noticed.

For the ranges I keep Pages(4) and run each case a second time on the stream with strays, with the same expected texts. The back-to-back layout is the ordinary one and deserves to stay covered, and the failure message says which stream was in use. In the page test I replace the input instead of looping over both, because a walk that works across the strays relies on nothing that adjacent pages would add.

The damaged streams have a related gap. "next link backwards" sets the first page's next link to 3, which lies inside the header, since the first record starts at 52. Position 3 holds no page record, so the replay may reject that stream for the wrong code it finds there and never for the direction of the link. The case cannot tell the two reasons apart. A link from page 2 back to page 1 can, because its target is a genuine record and only its direction is wrong.

The opposite case is a link that runs forward and stays inside the stream but misses a record. In the good stream a page record is 19 bytes long, so page1 + 19 is 71, the position of the first command of page 1, whose code is 24 and not 80. The reader's declaration says that any code other than a page record's is damage, so this must end with the same general message. Both new cases damage a stream whose job has already begun, so they should also satisfy the check that the job was aborted.

To patch the second page's link I need its offset. The three pages of the good stream differ in one digit and are therefore equally long, at 36 bytes each. Dividing the bytes behind the header by three gives 36, which puts page 2 at 88 and its next link at 93. I compute the offset from the stream's size instead of writing 36 down, so it stays right if the text or the header changes, as long as the pages remain equal in length.

One assumption remains: the replay must not insist that a next link points exactly behind the page's end. The replaying writer's declaration says that pages are found through the records' links, so I expect no such demand. The backward link, in turn, should be refused because the existing case with a link to itself already is. Nothing in the replay itself has to change.

@@ -47,7 +47,9 @@
 }
 
 // Appends a page record and its body, linking it to the previous one; returns its position.
-int64_t AddPage(TBytes& s, int version, int number, int64_t previous, const TBytes& body) {
+// The paper is in inches and reaches the record from version 2000 on.
+int64_t AddPage(TBytes& s, int version, int number, int64_t previous, const TBytes& body,
+                double width = 8.5, double height = 11) {
   // The offset is taken before writing. It becomes this function's result and the next page's
   // previous link.
   const int64_t at = s.Size();
@@ -57,7 +59,7 @@
   // Version 2000 and later records carry the page width and height, older ones a single byte, so
   // the record must follow the header's version.
   if (version >= 2000)
-    s.Real(8.5).Real(11);
+    s.Real(width).Real(height);
   else
     s.Byte(0);
   // The body's bytes go in verbatim, so a test can place any command, even a malformed one, inside
@@ -90,6 +92,23 @@
     // Each call links the new record to the one before it and returns the offset for the next
     // round.
     previous = AddPage(s, v, n, previous, body);
+  }
+  return s.b;
+}
+
+// The texts of Pages(pages), but with a stray page record behind each page that no link leads to
+// and the header does not count. Page n has its own paper, 4 + n by 6 + n inches.
+std::string SpacedPages(int pages) {
+  TBytes s = Header('Z', pages);
+  TBytes stray;
+  stray.Text(24, 1, "stray", 1);
+  int64_t previous = 0;
+  for (int n = 1; n <= pages; ++n) {
+    TBytes body;
+    body.Text(24, 1, "page " + std::to_string(n), n);
+    previous = AddPage(s, 2017, n, previous, body, 4 + n, 6 + n);
+    // With a previous of 0 no record is linked to this one, and the next page links to page n.
+    AddPage(s, 2017, 99, 0, stray);
   }
   return s.b;
 }
@@ -179,24 +198,34 @@
   // Selections apply within the range and set the order. Lower-case r also reverses, "EVEN,R"
   // gives the even pages last first, and "2-" runs to the last page.
   for (const Case& c : cases) {
-    TReplayRun run(Pages(4), c.selection);
-    run.Print(c.first, c.last);
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Texts(), c.pages) << c.selection << " " << c.first << ".." << c.last;
+    // Stray records between the pages must make no difference to what is printed.
+    for (const bool spaced : {false, true}) {
+      TReplayRun run(spaced ? SpacedPages(4) : Pages(4), c.selection);
+      run.Print(c.first, c.last);
+      EXPECT_EQ(run.Error, "");
+      EXPECT_EQ(run.Texts(), c.pages) << c.selection << " " << c.first << ".." << c.last
+                                      << (spaced ? ", with stray records" : "");
+    }
   }
 }
 
 TEST(RPFPrint, PagesAreFoundThroughTheLinks) {
-  TReplayRun run(Pages(5));
+  // Reading on from one page's end would meet a stray record instead of the next page.
+  TReplayRun run(SpacedPages(5));
   TImageReplay& r = run.Replay;
   EXPECT_EQ(r.PageCount(), 5);
   // The jumps go back and forth, so any page must be reachable from whichever page is current.
   for (int n : {4, 2, 5, 1, 3}) {
     r.GotoPage(n);
     EXPECT_EQ(r.CurrentPage(), n);
-  }
-  r.GotoPage(9);  // beyond the last: the walk stops at the last record
+    // The paper is read from the record, so it shows which record was really reached.
+    EXPECT_DOUBLE_EQ(r.StreamPageWidth(), 4 + n) << n;
+    EXPECT_DOUBLE_EQ(r.StreamPageHeight(), 6 + n) << n;
+  }
+  r.GotoPage(9);  // beyond the last: the walk stops at the last linked record
   EXPECT_EQ(r.CurrentPage(), 5);
+  EXPECT_DOUBLE_EQ(r.StreamPageWidth(), 9);
+  EXPECT_DOUBLE_EQ(r.StreamPageHeight(), 11);
 }
 
 TEST(RPFPrint, RecordedReportReplaysItsTextsAtTheirPlaces) {
@@ -357,6 +386,8 @@
   const std::string good = Pages(3);
   // The first page record's offset, 52 for this header.
   const int64_t page1 = Header('Z', 3).Size();
+  // The three pages differ in one digit only, so each takes a third of the bytes after the header.
+  const int64_t page2 = page1 + (int64_t(good.size()) - page1) / 3;
   // Overwrites bytes in place without changing the length, so only the patched field is damaged.
   const auto patched = [&](int64_t at, const TBytes& with) {
     std::string s = good;
@@ -389,6 +420,10 @@
       {"record code not 80", patched(page1, TBytes().Byte(81)), bad},
       {"next link to itself", patched(page1 + 5, TBytes().Int(page1)), bad},
       {"next link backwards", patched(page1 + 5, TBytes().Int(3)), bad},
+      // A real record in the wrong direction, then the right direction without a record: the
+      // first command of page 1 follows its 19-byte record.
+      {"next link back to page 1", patched(page2 + 5, TBytes().Int(page1)), bad},
+      {"next link into a page", patched(page1 + 5, TBytes().Int(page1 + 19)), bad},
       {"next link past the end", patched(page1 + 5, TBytes().Int(1 << 30)), bad},
       {"negative link", patched(page1 + 5, TBytes().Int(-7)), bad},
       {"more pages than records", patched(8, TBytes().Short(30000)), bad},
